Opening a file misbehaves when another program holds a lock on the whole file, because such a lock also covers the reserved bytes of the share-mode emulation. If that program holds an exclusive lock, an open for reading fails with `kIoError`, as if the disk were faulty. An open on a writable descriptor waits for as long as the foreign lock lasts, which can hang the application.

Both opens should report `kSharingViolation` instead, so callers can tell that the file is in use. A writable open may still wait for the gate, but for no more than about two seconds.

`TakeShareMode` assumes that only this program's opens ever lock the reserved bytes. Those bytes start at `kReservedLockBase`, which is 1 << 32, but nothing reserves them in the eyes of other software. A program that locks a file with `l_start` 0 and `l_len` 0 locks it to the end of the offset range, so its lock covers the gate and the four marks as well. The function never treats such a lock as a conflict when taking its own locks, and that causes both symptoms.

The worse symptom is on the gate. When `fd_writable` is true, the gate is requested with `F_OFD_SETLKW`, which sleeps until the lock is granted. That is fine when the holder is another open in the middle of its check, because it lets go after a few system calls. A foreign lock may last for hours, and even a shared one blocks the exclusive request. The thread that opens the file is then stuck with no result to show.

The other symptom is on the marks. They are requested without waiting, so a foreign exclusive lock makes the request fail with `EAGAIN`, or with `EACCES`, which POSIX also permits. `LocksUnavailable` recognises neither value, so the code falls through to `release(FileError::kIoError)`. The error is misleading: the device is healthy and the file is merely in use, which is what `kSharingViolation` exists to say. Our own opens take only shared locks on the marks, so these two errors on a mark can only come from a lock that is not ours.

I want one small predicate, `LockedByOther`, that names those two errno values, and I want both places to map them to `kSharingViolation`. Adding them to `LocksUnavailable` would be wrong, because that path clears `*enforced` and returns `kNone`: the file would open unguarded exactly when somebody else has it locked. For the gate, a new helper `TakeGate` polls with `F_OFD_SETLK` every millisecond until a deadline 2000 ms away, measured on `steady_clock` so that changes to the wall clock do not matter.

I considered keeping the blocking request and first asking with `F_OFD_GETLK` whether the lock in the way reaches beyond the gate byte. That would identify a foreign lock at once, but one could still arrive between the question and the blocking request, and a suspended process that holds the gate would still hang us. A deadline covers all of these cases with one rule. The price is that waiting opens lose the kernel's wait queue and may notice a free gate about a millisecond late, which seems acceptable for something held so briefly.

Take a foreign exclusive lock over the whole file. An open with `FileAccess::kRead` and `ShareMode::kDenyNone` on a read-only descriptor skips the gate, gets `EAGAIN` on its first mark and returns `kIoError` today; with the change it returns `kSharingViolation` just as promptly. An open with `FileAccess::kReadWrite` on a writable descriptor sleeps on the gate today until the other program unlocks. With the change it gives up after roughly 2000 ms with `kSharingViolation`, and if the lock disappears after 50 ms, the next poll takes the gate and the open carries on.

A few details need care. `TakeGate` saves `errno` before it reads the clock and restores it before returning, since the caller classifies the failure by that value. Errors other than a held lock leave the loop at once, so a file system without locks still opens unguarded without any delay. The deadline is checked only after a failed attempt, so there is always one last try after the final sleep. A gate timeout can return directly, as no mark has been taken by then, whereas the failure on a mark still has to go through `release`.

A test should hold a whole-file write lock through a separate descriptor and check that a read-only open and a writable open both yield `kSharingViolation`, the second within a generous time limit. It should also free the lock shortly after a writable open has begun and expect that open to succeed. The two-second limit is my judgement; the program probably retries sharing violations elsewhere, so it is worth checking how the two waits add up.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -33,6 +35,31 @@
 // descriptor whose mode does not allow the lock type.
 bool LocksUnavailable(int error) {
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Errors meaning "a conflicting lock is held elsewhere"; POSIX allows either of the two.
+bool LockedByOther(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// Opens hold the gate for a few system calls only. A wait longer than this means that something
+// else is in the way, such as another program's lock on the whole file.
+constexpr std::chrono::milliseconds kGateTimeout{2000};
+constexpr std::chrono::milliseconds kGatePollInterval{1};
+
+// Takes the gate exclusively, waiting at most about kGateTimeout for it. Returns 0 when it is
+// taken, or -1 with errno set; LockedByOther(errno) is true when the time ran out.
+int TakeGate(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+  while (LockBytes(fd, F_OFD_SETLK, F_WRLCK, kGate, 1) == -1) {
+    const int error = errno;
+    if (!LockedByOther(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kGatePollInterval);
+  }
+  return 0;
 }
 
 // 1 when another open file description holds a lock on the byte, 0 when none does, -1 on error.
@@ -67,9 +94,10 @@
 
   bool gated = false;
   if (fd_writable) {
-    if (LockBytes(fd, F_OFD_SETLKW, F_WRLCK, kGate, 1) == 0) {
+    if (TakeGate(fd) == 0) {
       gated = true;
     } else {
+      if (LockedByOther(errno)) return FileError::kSharingViolation;
       if (!LocksUnavailable(errno)) return FileError::kIoError;
       *enforced = false;
       return FileError::kNone;
@@ -90,6 +118,9 @@
         *enforced = false;
         return FileError::kNone;
       }
+      // Opens take only shared locks on the marks, so a lock in the way here is a foreign one,
+      // probably on the whole file: the file is in use, not broken.
+      if (LockedByOther(errno)) return release(FileError::kSharingViolation);
       return release(FileError::kIoError);
     }
   }
